Before it measures anything, the 1 GB open benchmark has to write its own log, and it formats each of the many millions of lines from scratch although most of a line's text never varies. That is avoidable processor time on every run, and it delays the figures we actually want. Please make producing the log much cheaper. The file has to stay byte for byte what it is today, including its size, the numbers in each line, and the needle line and last line at the end, so that new results remain comparable with earlier ones.

The cost sits in uWriteLog. Its loop calls std::snprintf once per log line, appends the result from acLine to saBlock, and writes saBlock out whenever it reaches 4 MiB. Each call parses the same format string again, converts six numbers through the general formatting code, and copies all the fixed text twice, once into acLine and once into saBlock. None of this is what the benchmark measures, but every run pays for it first.

The lines are more regular than the code suggests. Each field has a fixed width: two digits for minute, second and worker, three for the milliseconds, nine for the request number and three, padded with blanks, for the service time. Together with the fixed text that makes exactly 73 bytes per line, not the roughly 77 the comment states. The only field that could outgrow its width is the request number, and it stays far below a thousand million.

A fixed line length means the number of lines can be computed instead of discovered. The present loop writes another line while uTotal is below kFileBytes - 200, which is 1073741624. Dividing that by 73 and rounding up gives 14708790 lines, and the rounding matters because the present loop also writes the line that crosses the limit. kLogLines does this division at compile time, and a static_assert states that the request number fits in nine digits.

The larger gain comes from keeping the fixed text in memory. If a block always holds the same number of lines, the text around the numbers can be laid down once and only the digits need rewriting for each following block. I choose 60000 lines per block because the log has one line per millisecond, so a block is exactly one minute. The seconds, the milliseconds and the last three digits of the request number are then identical in every block and can also be written once. Such a block is 4380000 bytes, close to the 4 MiB at which the present code writes, so the pattern of large writes hardly changes.

For each block this leaves the minute, the worker, the first six digits of the request number and the service time. A small function, PutNumber, writes a value from its last digit backwards into a field of given width, with a pad character in front. It always writes the last digit, even for zero, and it overwrites the whole field, so nothing from the previous block can survive in a line that is rewritten. That second property is essential once the buffer is reused.

Take line 1000. Under the present code the arguments are minute 0, second 1, millisecond 0, worker 14, request 1000 and service time 3, which gives "2026-12-15T03:00:01.000Z worker-14 request 000001000 served in   3 ms ok". Under the new code the prepared block already holds second 01, millisecond 000 and the request's closing 000. The pass over the first block then writes minute 00, worker 14, the leading 000001 and the service time as two blanks and a 3. The bytes are the same.

Line 61234 checks the step into the second block. Today it reads "2026-12-15T03:01:01.234Z worker-00 request 000061234 served in 417 ms ok". In the new code it is line 1234 of block 1, so second 01, millisecond 234 and the request's closing 234 come from the prepared text. The pass adds minute 01, worker 00, the leading 000061 and 417. The minute is taken modulo 60 as before, so it wraps in the same places.

The final block needs care. After 245 full blocks, 8790 lines remain, and the rest of the buffer still holds lines of the previous block. The write length therefore comes from the number of lines actually rewritten, not from the size of the buffer. The needle line and the last line follow as a write of their own. The present code adds 70 to uTotal for them although they are 71 bytes long, but nothing reads uTotal afterwards, so that counter can go altogether. The returned size still comes from the file system.

I considered keeping the loop and only replacing snprintf with hand-written conversions or std::to_chars. That would remove the format parsing but would still copy the fixed text for every line, and to_chars does not pad, so the widths would need extra code anyway. Another option is to repeat one finished block unchanged, which would be faster still. It would alter the request numbers and so the contents of the file, and results would no longer be comparable with earlier ones.

I also leave the std::ofstream in place. Its writes are already several megabytes each, so going to the system calls directly would probably save little, and the present check of the stream after Out.close() keeps covering every failed write, including the short closing one. A failure still yields 0, which the caller already treats as an error.

The memory figure deserves a thought, because the benchmark compares resident memory with the file size. The block is a local string that is released when uWriteLog returns, just as saBlock is today, and its size is of the same order. I expect no visible shift in that figure, though the allocator's behaviour is something to confirm with a run.

The property to pin down is byte identity. Comparing a file from the present loop with one from the new code settles it, and the total must be 1073741741 bytes: 14708790 lines of 73 bytes plus 71. If only samples are compared, they should include line 0, a service time below 100, the lines on both sides of 60000, the wrap of the minute at line 3600000, and the last numbered line before the needle. The offsets of the fields are found in the template line itself, so they move along when the text ahead of the words they are searched by grows or shrinks.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frm_editor.h"
@@ -30,28 +32,61 @@
 namespace {
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 30;
+// A line of the log with its numbers at zero, and where each number stands.
+constexpr std::string_view kLogLine = "2026-12-15T03:00:00.000Z worker-00 request 000000000 served in   0 ms ok\n";
+constexpr std::size_t kMinuteAt = kLogLine.find("T03:") + 4;
+constexpr std::size_t kSecondAt = kMinuteAt + 3;
+constexpr std::size_t kMilliAt = kSecondAt + 3;
+constexpr std::size_t kWorkerAt = kLogLine.find("worker-") + 7;
+constexpr std::size_t kRequestAt = kLogLine.find("request ") + 8;
+constexpr std::size_t kServedAt = kLogLine.find("served in ") + 10;
+constexpr std::string_view kLogEnd = "2026-12-15T04:00:00.000Z worker-00 needle found near the end\nlast line\n";
+// Lines until fewer than 200 bytes are left; the last one may cross that mark.
+constexpr unsigned kLogLines = static_cast<unsigned>((kFileBytes - 200 + kLogLine.size() - 1) / kLogLine.size());
+static_assert(kLogLines <= 1000000000u, "a request number has nine digits");
+// One minute of the log, a line per millisecond: the seconds, milliseconds
+// and last three digits of the request are the same in every such block.
+constexpr unsigned kBlockLines = 60000;
 constexpr int kShownChars = 50;
 
-// Log lines of about 77 bytes up to the size; a word to find near the end.
+// Writes a number over a whole field, right-aligned, p_chPad before it.
+void PutNumber(char *p_lpField, int p_iWidth, unsigned p_uValue, char p_chPad = '0') {
+  for (int i = p_iWidth - 1; i >= 0; --i, p_uValue /= 10)
+    p_lpField[i] = p_uValue > 0 || i == p_iWidth - 1 ? static_cast<char>('0' + p_uValue % 10) : p_chPad;
+}
+
+// A block of lines with everything in place that all blocks share.
+std::string saSharedBlock() {
+  std::string saBlock;
+  saBlock.reserve(kBlockLines * kLogLine.size());
+  for (unsigned u = 0; u < kBlockLines; ++u) {
+    saBlock += kLogLine;
+    char *lpLine = saBlock.data() + saBlock.size() - kLogLine.size();
+    PutNumber(lpLine + kSecondAt, 2, u / 1000);
+    PutNumber(lpLine + kMilliAt, 3, u % 1000);
+    PutNumber(lpLine + kRequestAt + 6, 3, u % 1000);
+  }
+  return saBlock;
+}
+
+// Log lines of 73 bytes up to the size; a word to find near the end. One
+// block is used over and over, only the numbers that differ written anew.
 std::size_t uWriteLog(const std::filesystem::path &p_File) {
   std::ofstream Out(p_File, std::ios::binary);
-  std::string saBlock;
-  std::size_t uTotal = 0;
-  char acLine[128];
-  for (unsigned u = 0; uTotal < kFileBytes - 200; ++u) {
-    const int i = std::snprintf(acLine, sizeof acLine,
-                                "2026-12-15T03:%02u:%02u.%03uZ worker-%02u request %09u served in %3u ms ok\n",
-                                u / 60000 % 60, u / 1000 % 60, u % 1000, u % 17, u, u % 997);
-    saBlock.append(acLine, static_cast<std::size_t>(i));
-    uTotal += static_cast<std::size_t>(i);
-    if (saBlock.size() >= (4u << 20)) {
-      Out.write(saBlock.data(), static_cast<std::streamsize>(saBlock.size()));
-      saBlock.clear();
+  std::string saBlock = saSharedBlock();
+  for (unsigned uFirst = 0; uFirst < kLogLines; uFirst += kBlockLines) {
+    const unsigned uCount = std::min(kBlockLines, kLogLines - uFirst);
+    const unsigned uMinute = uFirst / kBlockLines % 60;
+    char *lpLine = saBlock.data();
+    for (unsigned u = uFirst; u < uFirst + uCount; ++u, lpLine += kLogLine.size()) {
+      PutNumber(lpLine + kMinuteAt, 2, uMinute);
+      PutNumber(lpLine + kWorkerAt, 2, u % 17);
+      PutNumber(lpLine + kRequestAt, 6, u / 1000);
+      PutNumber(lpLine + kServedAt, 3, u % 997, ' ');
     }
+    Out.write(saBlock.data(), static_cast<std::streamsize>(uCount * kLogLine.size()));
   }
-  saBlock += "2026-12-15T04:00:00.000Z worker-00 needle found near the end\nlast line\n";
-  uTotal += 70;
-  Out.write(saBlock.data(), static_cast<std::streamsize>(saBlock.size()));
+  Out.write(kLogEnd.data(), static_cast<std::streamsize>(kLogEnd.size()));
   Out.close();
   return Out ? static_cast<std::size_t>(std::filesystem::file_size(p_File)) : 0;
 }
